When parse_float refuses a non-empty text, the error says only that the text is not a decimal number. A stray unit, a doubled sign and an exponent without digits all read the same, although integer errors built with parse_error_with_message already carry a reason as their cause.

Please have the error carry a cause saying what broke the decimal grammar and, when something follows an otherwise good number, quoting that part. Users mistyping an option value could then see what to fix. The leading message must keep its wording, and the same texts must be accepted and refused as today.

The grammar check for floating-point text lives in split_decimal, which returns a bool. It has separate exits for a text with no digits around the point, for a character after the mantissa that is not an exponent marker, for an exponent that stops too early, and for a non-digit inside the exponent. All of them return false, so parse_float can only answer with one sentence, "`{}` is not a decimal number", filled with the whole text. The reason is known at the moment of refusal and then thrown away.

The integer side already does better. parse_error_with_message puts a fixed message first and the wording of an IntParseError underneath as a cause. Error has room for this, since it holds a message and a vector of causes, and both chain_text and report print those causes. I want parse_float to use the same structure, so that the two kinds of number report mistakes in the same way.

The first decision is to leave the message alone. The tests compare the message for "fast" with "`fast` is not a decimal number", and callers may embed that sentence in their own errors. Putting the reason into the sentence itself would change text that something probably relies on. A cause is the place the Error class offers for this detail, and message() returns exactly what it does now.

The second decision is how split_decimal hands the reason back. Keeping the bool and adding a second output parameter would leave two outputs, of which only one means anything after any given call. std::expected expresses that directly: either a DecimalParts or a DecimalError. parse_unsigned in the header already returns an expected with an enum as its error, so the pattern is familiar here. The enum DecimalFault names the kinds of refusal, and decimal_cause turns them into words in one switch, with the same fallback return after it that describe uses.

Most faults need only a fixed phrase, but trailing text deserves to be quoted. For "12px", the present check reads the digits "12", finds 'p' where only 'e' or 'E' may stand, and returns false, so the error has the message "`12px` is not a decimal number" and no causes. With the new lines the same point is reached with i equal to 2, and text.substr(2) gives "px". The message is unchanged and the single cause reads "`px` follows the number".

Quoting the remainder is better than quoting the one offending character. The text is in bytes, and a user may type a multi-byte UTF-8 character after a number, such as a currency sign. Printing only its first byte would produce invalid UTF-8 in a terminal or a dialog. Everything the grammar accepts before the remainder is ASCII, so for valid input the remainder starts at a character boundary. A byte position would avoid the encoding problem too, but the user would have to count to make use of it.

The exponent needs some care, because two different mistakes end there. For "5e+", the present code steps past the 'e' and the sign, finds the end of the text and returns false. For "5ex", it gets past that test and fails on the first pass of the digit loop. Both lack exponent digits, so I test for the end of the text or a non-digit in one condition before the loop, and both get "the exponent has no digits". After that, a non-digit found inside the loop must come after at least one exponent digit, so it is trailing text: "1e3.5" gives the cause "`.5` follows the number". One consequence is that "5em" is described as a missing exponent, not as a trailing unit, which is fair since an 'e' after a mantissa does open an exponent.

At the front of the text there are two cases to separate. parse_float takes off one sign before the check, so if split_decimal receives an empty text, the original was a lone "+" or "-", and if it receives another sign, the original had two. These get "nothing follows the sign" and "the number has more than one sign". Today both fall through to the test for missing digits and are refused there, so checking them at the top changes only the explanation.

When both the integer and the fraction are empty, the index tells the remaining cases apart. It is still 0 if no point was read, as with "fast", and 1 if one was, as with "." or ".x". The first gets "the number starts with neither a digit nor a point", and the second "the point has no digit on either side". The forms "5." and ".5" still pass, because the condition for refusing is the same.

Accepted numbers keep their path. The successful exits return the filled parts instead of true, and parse_float passes *parts to decimal_magnitude when from_chars reports a result out of range, so "1e400" still becomes infinity and "1e-400" zero. The later failure after from_chars keeps its plain message without a cause. It is probably never reached once the grammar has passed, and there would be no honest reason to name there. Empty text also keeps its own message, which already says what is wrong.

Callers do notice one difference: error().causes() now has one entry for these refusals, so chain_text adds the reason after ": " and report gains its "Caused by:" part. That is the purpose, but Error's equality compares causes as well, so it still has to be checked that nothing compares the full printed text of a float error. The view kept in DecimalError points into the caller's text, and decimal_cause copies it into a string before parse_float returns, so no dangling view escapes.

Tests should pin the unchanged message together with the one cause for "12px", "1e3.5", "5e+", "5ex", "+", "+-5", "." and "fast". They should also confirm that "5.", ".5" and "1e400" still succeed, so that the finer refusals cannot narrow what is accepted.

@@ -2,7 +2,8 @@
  * Reads decimal text into a double and gives the wording for integer parse errors. parse_float
  * takes off the sign, handles infinity and NaN itself, has split_decimal check the grammar, and
  * leaves the conversion to from_chars. The split pieces are needed again only when the result is
- * out of range, to choose between infinity and zero.
+ * out of range, to choose between infinity and zero. When the grammar is broken, split_decimal
+ * says how, and the error carries that in words as its cause.
  */
 #include "corvane/base/number_text.hpp"
 
@@ -40,6 +41,40 @@
     return true;
 }
 
+// The ways a text can break the grammar of a decimal number.
+enum class DecimalFault : std::uint8_t {
+    NothingAfterSign,
+    SecondSign,
+    NoNumber,
+    LonePoint,
+    EmptyExponent,
+    LeftOver,
+};
+
+struct DecimalError {
+    DecimalFault fault;
+    // What follows the number, for LeftOver; empty otherwise. Only ASCII is accepted before it, so
+    // it never starts in the middle of a UTF-8 character.
+    std::string_view leftover;
+};
+
+std::unexpected<DecimalError> refuse(DecimalFault fault, std::string_view leftover = {}) {
+    return std::unexpected(DecimalError{fault, leftover});
+}
+
+// The refusal in words, as a cause under parse_float's message.
+std::string decimal_cause(const DecimalError& error) {
+    switch (error.fault) {
+        case DecimalFault::NothingAfterSign: return "nothing follows the sign";
+        case DecimalFault::SecondSign: return "the number has more than one sign";
+        case DecimalFault::NoNumber: return "the number starts with neither a digit nor a point";
+        case DecimalFault::LonePoint: return "the point has no digit on either side";
+        case DecimalFault::EmptyExponent: return "the exponent has no digits";
+        case DecimalFault::LeftOver: return fmt::format("`{}` follows the number", error.leftover);
+    }
+    return "the text is not a number";
+}
+
 // The pieces of a decimal number, once its grammar has been checked.
 struct DecimalParts {
     std::string_view integer;
@@ -47,7 +82,12 @@
     long long exponent = 0;  // saturated: only its sign and rough size matter past the range
 };
 
-bool split_decimal(std::string_view text, DecimalParts& parts) {
+std::expected<DecimalParts, DecimalError> split_decimal(std::string_view text) {
+    // parse_float has refused an empty text and taken one sign off, so an empty text here was a
+    // lone sign, and a sign here is the second one.
+    if (text.empty()) return refuse(DecimalFault::NothingAfterSign);
+    if (text.front() == '+' || text.front() == '-') return refuse(DecimalFault::SecondSign);
+    DecimalParts parts;
     std::size_t i = 0;
     while (i < text.size() && is_digit(text[i])) ++i;
     parts.integer = text.substr(0, i);
@@ -57,22 +97,26 @@
         parts.fraction = text.substr(start, i - start);
     }
     // A digit on one side of the point is enough: "5." and ".5" pass, "." does not.
-    if (parts.integer.empty() && parts.fraction.empty()) return false;
-    if (i == text.size()) return true;
-    if (text[i] != 'e' && text[i] != 'E') return false;
+    if (parts.integer.empty() && parts.fraction.empty()) {
+        // Without digits, only a point can have moved the index.
+        return refuse(i == 0 ? DecimalFault::NoNumber : DecimalFault::LonePoint);
+    }
+    if (i == text.size()) return parts;
+    if (text[i] != 'e' && text[i] != 'E') return refuse(DecimalFault::LeftOver, text.substr(i));
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
+    // Both "5e+" and "5ex" lack the digits; a non-digit after at least one digit is left over.
+    if (i == text.size() || !is_digit(text[i])) return refuse(DecimalFault::EmptyExponent);
     long long exponent = 0;
     for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return false;
+        if (!is_digit(text[i])) return refuse(DecimalFault::LeftOver, text.substr(i));
         // Growth stops once the value reaches 1,000,000,000, so it stays below ten times that and
         // cannot overflow. The loop still runs on, to refuse a non-digit further along.
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
     parts.exponent = negative ? -exponent : exponent;
-    return true;
+    return parts;
 }
 
 // The power of ten of the number's first significant digit, plus one; only called for
@@ -105,15 +149,19 @@
     }
     if (equals_ignoring_case(body, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
-    DecimalParts parts;
-    if (!split_decimal(body, parts)) return fail("`{}` is not a decimal number", text);
+    const auto parts = split_decimal(body);
+    if (!parts) {
+        // The message names the whole text as it was given; the cause says what is wrong with it.
+        return fail(Error(fmt::format("`{}` is not a decimal number", text),
+                          {decimal_cause(parts.error())}));
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched when out of range, so it is set here: "1e400"
         // becomes infinity and "1e-400" zero.
-        value = decimal_magnitude(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimal_magnitude(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return fail("`{}` is not a decimal number", text);
     }
